In a `.dialog` file every control has to state its own size and styles, so a row of buttons repeats the same `size` and `style` fields, and one missed line is easily left different. Let a dialog block hold `defaults <class>` lines, with `size`, `style` and `exstyle`, that apply to the later controls of that class in the same block. A control's own size wins, and its styles add to the defaults. A second `defaults` line for a class replaces the first. The message for an unexpected line should mention `defaults`. Existing files must compile to the same resources.

Today each `control` line stands alone. ReadControl starts from a fresh Control, whose style is kChild | kVisible and whose extended style is 0, and everything else comes from the fields on that one line. The size is mandatory: haveSize starts as false, only a `size` field sets it, and a line without one fails with "the control has no size". A dialog with five equal buttons therefore spells the same size and the same style names five times.

The repetition is more than typing. If the button size of a dialog changes, each line has to be changed, and a forgotten line still compiles, because any size from 0 upwards is acceptable. The same holds for a style such as WS_TABSTOP that is left out on one button. The compiler has no notion that these controls are meant to agree, so it has nothing to compare.

I want a line inside the dialog block that states the shared part once: `defaults button size 50 14 style WS_TABSTOP`. Today such a line ends in the last branch of CompileDialogs, which fails with the list of accepted words and "found 'defaults'". No file that compiles now can contain the line, so giving it a meaning takes nothing away from existing input.

Keying the defaults by class is the natural choice, because the meaning of a style bit depends on the class, and so does a sensible size. A single set of defaults for all controls would push button styles into static texts. Built-in shorthands for common buttons would be another way, but they would fix one set of styles in the compiler and would do nothing for sizes, which differ from dialog to dialog.

Only `size`, `style` and `exstyle` make sense as defaults. An id, a position and a title belong to one control, so a `defaults` line that carries `id`, `at`, `text` or `icon` should fail and name the three fields it does accept. Those three must read identically on both kinds of line, so I put their parsing in one function, ReadCommonField, which returns false for any other key. Each caller then reports the unknown field in its own words, and the existing message for controls keeps its text.

The class also has to be read in the same way in both places: either a word found in ClassAtoms, or a quoted name. I move that code into ReadClass and let it return a small ControlClass with the atom and the name. With a defaulted comparison operator this struct can key a std::map, and Control can hold it in place of its separate classAtom and className members. Write then picks the ordinal or the string form from the same two values as before.

Quoted names compare exactly. The word `button` and the quoted name "Button" are therefore two classes as far as defaults are concerned, even though a window system would probably treat them as the same class. I accept that, because the compiler already keeps the two forms apart when it writes them, and a comment on ControlClass states it. Folding case would mean deciding how class names compare, which this tool does not need to do.

The merge rule follows what fields already do within one line. A repeated `size` overwrites the earlier one, while repeated `style` and `exstyle` fields accumulate. If ReadControl starts its common fields from the defaults of the class and then reads the line on top of them, the control's own size replaces the default one and its styles are ORed in, with no special case. The price is that a control cannot remove a default style bit, just as it cannot remove kChild or kVisible. Numeric sub-types inside a style also combine as bits, so a default should hold only what suits every control it reaches.

That limit is the reason why a second `defaults` line for the same class replaces the first completely instead of adding to it. An author who needs a different set halfway through the dialog can state it, and a line with only the class clears the defaults. ReadDefaults collects into a fresh CommonFields and assigns it to the map at the end. It reads the class into a local variable first, because in an assignment C++17 evaluates the right-hand side before the left, and reading both within one statement would take the tokens in the wrong order.

The scope is one dialog block. CompileDialogs declares the map beside the Dialog, inside the outer loop, so every block starts with no defaults and nothing leaks into the next dialog of the file. Lines are handled in file order, which means a `defaults` line affects only the controls after it. Applying it backwards would need a second pass and would make replacement ambiguous.

As an example, take `defaults button size 50 14 style 0x10000` followed by `control button id 1 at 44 80 text "OK" style 0x1`. Under the present code the first line is rejected, and the second line on its own fails with "the control has no size". With the new code the control gets cx 50 and cy 14, and its style is 0x40000000 | 0x10000000 | 0x10000 | 0x1, which is 0x50010001. That is what the long form `size 50 14 style 0x10001` gives today.

If the same control also says `size 60 14`, it is 60 wide, and the next button without a size is 50 wide again, because ReadControl works on a copy of the stored defaults. A control of class `edit` in the same block still needs its own size, since the button defaults do not reach it. A default size of 0 0 counts as a size as well: haveSize is a separate flag and not a test on the numbers, just as an explicit `size 0 0` is accepted on a control now.

For a file without any `defaults` line, the lookup finds nothing and the common fields start at zero with haveSize false. The style is then kChild | kVisible plus the line's own bits, and the missing id is still reported before the missing size. CompileDialogs keeps its signature, so the tool's main program, which calls it for every file with the `.dialog` extension, is unaffected. The template layout does not change either, so whatever reads the resource needs no knowledge of defaults.

Tests should compare bytes: a block that uses `defaults` must equal the same block written out in full, both for a predefined class and for a quoted one. Further cases should cover a control's own size winning, styles adding up, a second line replacing the first, a bare `defaults button` clearing it, and controls before the line still needing a size. On the failing side, I would pin an `id` field on a `defaults` line, and a second dialog that relies on the defaults of the first. The comment at the top of the file is where authors probably look up the syntax, so it has to explain the new line too.

@@ -6,11 +6,17 @@
 //         font 8 "Tahoma"
 //         control static id -1 at 15 18 size 20 20 icon 128 style SS_ICON
 //         control static id 1002 at 7 54 size 73 10 text ""
+//         defaults button size 50 14 style WS_TABSTOP
+//         control button id 1 at 44 80 text "OK" style BS_DEFPUSHBUTTON
 //     end
 // `at` defaults to 0 0; `style` and `exstyle` take the platform's style names or numbers joined
 // by '|'; a `font` line adds DS_SETFONT. A control's class is button, edit, static, listbox,
 // scrollbar, combobox or a class name in quotes; its style always holds WS_CHILD | WS_VISIBLE;
 // its title is `text "..."`, `icon <id>` (a resource ordinal) or nothing; id -1 is 0xFFFF.
+// A `defaults <class>` line gives size, style and exstyle to the later controls of that class in
+// the same dialog: a control's own size replaces the default one, its styles are added to the
+// default ones. Another `defaults` line for the class replaces the earlier one as a whole, so one
+// without fields clears it.
 #include "compilers.h"
 #include "source_line.h"
 
@@ -20,9 +26,9 @@
 
 namespace {
 
-// Every control's style starts from kChild | kVisible, and `style` lines only OR bits into it, so
-// a control can never drop them; Write ORs kSetFont into the dialog style whenever a `font` line
-// was read.
+// Every control's style starts from kChild | kVisible, and the `style` fields of `defaults` and
+// `control` lines only OR bits into it, so a control can never drop them; Write ORs kSetFont into
+// the dialog style whenever a `font` line was read.
 constexpr std::uint32_t kChild = 0x40000000;
 constexpr std::uint32_t kVisible = 0x10000000;
 constexpr std::uint32_t kSetFont = 0x40;
@@ -72,15 +78,33 @@
     return atoms;
 }
 
-// One parsed control line. A classAtom of 0 means className holds a quoted class name. iconTitle
-// chooses the icon ordinal over text as the title.
+// The class that a `control` or `defaults` line names. An atom of 0 means name holds a quoted
+// class name. Names compare exactly, so the word button and the quoted name "Button" have separate
+// defaults.
+struct ControlClass {
+    std::uint16_t atom = 0;
+    std::string name;
+    auto operator<=>(const ControlClass&) const = default;
+};
+
+// The fields that `control` and `defaults` lines share. haveSize tells a size of 0 0 from no size.
+struct CommonFields {
+    std::uint32_t style = 0, exStyle = 0;
+    bool haveSize = false;
+    std::int64_t cx = 0, cy = 0;
+};
+
+// What the `defaults` lines read so far in one dialog give to its later controls.
+using DefaultsByClass = std::map<ControlClass, CommonFields>;
+
+// One parsed control line, with the defaults of its class already merged in. iconTitle chooses the
+// icon ordinal over text as the title.
 struct Control {
     std::uint32_t style = kChild | kVisible, exStyle = 0;
     std::int64_t x = 0, y = 0, cx = 0, cy = 0;
     // Read from -1 to 0xFFFF and cast, so -1 is stored as 0xFFFF, the same as writing 65535.
     std::uint16_t id = 0;
-    std::uint16_t classAtom = 0;
-    std::string className;
+    ControlClass controlClass;
     bool iconTitle = false;
     std::uint16_t icon = 0;
     std::string text;
@@ -105,21 +129,62 @@
     *b = line.Number(min, 0x7FFF);
 }
 
-// Parses what follows the `control` keyword: the class first, then fields in any order. A repeated
-// at, size, text or icon overwrites the earlier value, while repeated style or exstyle fields
-// accumulate.
-Control ReadControl(SourceLine& line) {
-    Control control;
-    // A quoted class leaves classAtom at 0, which makes Write store the name as a string.
+// Takes a class: the word of a predefined class, or a class name in quotes.
+ControlClass ReadClass(SourceLine& line) {
+    ControlClass controlClass;
+    // A quoted class leaves atom at 0, which makes Write store the name as a string.
     if (line.PeekText()) {
-        control.className = line.Text();
+        controlClass.name = line.Text();
     } else {
         std::string name = line.Word();
         auto found = ClassAtoms().find(name);
         if (found == ClassAtoms().end()) line.Fail("unknown control class '" + name + "' (or give a class name in quotes)");
-        control.classAtom = found->second;
-    }
-    bool haveId = false, haveSize = false;
+        controlClass.atom = found->second;
+    }
+    return controlClass;
+}
+
+// Reads the value of `key` if it is a field that `control` and `defaults` lines share; returns
+// false, with nothing taken from the line, if it is not. A size overwrites the earlier value,
+// while style and exstyle accumulate.
+bool ReadCommonField(SourceLine& line, const std::string& key, CommonFields* fields) {
+    if (key == "size") {
+        Coordinates(line, &fields->cx, &fields->cy, 0);
+        fields->haveSize = true;
+    } else if (key == "style") {
+        fields->style |= line.Flags(StyleNames());
+    } else if (key == "exstyle") {
+        fields->exStyle |= line.Flags(ExStyleNames());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Parses what follows the `defaults` keyword: the class first, then the shared fields in any
+// order. The result replaces whatever an earlier line set for the class.
+void ReadDefaults(SourceLine& line, DefaultsByClass* defaults) {
+    ControlClass controlClass = ReadClass(line);
+    CommonFields fields;
+    while (!line.AtEnd()) {
+        std::string key = line.Word();
+        if (!ReadCommonField(line, key, &fields)) {
+            line.Fail("unknown defaults field '" + key + "' (size, style, exstyle)");
+        }
+    }
+    (*defaults)[controlClass] = fields;
+}
+
+// Parses what follows the `control` keyword: the class first, then fields in any order. A repeated
+// at, size, text or icon overwrites the earlier value, while repeated style or exstyle fields
+// accumulate. The defaults of the class count as fields given before the line's own.
+Control ReadControl(SourceLine& line, const DefaultsByClass& defaults) {
+    Control control;
+    control.controlClass = ReadClass(line);
+    CommonFields fields;
+    auto classDefaults = defaults.find(control.controlClass);
+    if (classDefaults != defaults.end()) fields = classDefaults->second;
+    bool haveId = false;
     while (!line.AtEnd()) {
         std::string key = line.Word();
         if (key == "id") {
@@ -127,9 +192,6 @@
             haveId = true;
         } else if (key == "at") {
             Coordinates(line, &control.x, &control.y, -0x8000);
-        } else if (key == "size") {
-            Coordinates(line, &control.cx, &control.cy, 0);
-            haveSize = true;
         } else if (key == "text") {
             control.text = line.Text();
         } else if (key == "icon") {
@@ -137,18 +199,18 @@
             // and the text is not written.
             control.iconTitle = true;
             control.icon = static_cast<std::uint16_t>(line.Number(1, 0xFFFF));
-        } else if (key == "style") {
-            control.style |= line.Flags(StyleNames());
-        } else if (key == "exstyle") {
-            control.exStyle |= line.Flags(ExStyleNames());
-        } else {
+        } else if (!ReadCommonField(line, key, &fields)) {
             line.Fail("unknown control field '" + key + "' (id, at, size, text, icon, style, exstyle)");
         }
     }
-    // `at` may be left out (0 0), but id and size are required. An id of -1 is the explicit way to
-    // say "none".
+    // `at` may be left out (0 0), but id and size are required; the size may come from the
+    // defaults of the class. An id of -1 is the explicit way to say "none".
     if (!haveId) line.Fail("the control has no id (use id -1 for none)");
-    if (!haveSize) line.Fail("the control has no size");
+    if (!fields.haveSize) line.Fail("the control has no size");
+    control.style |= fields.style;
+    control.exStyle = fields.exStyle;
+    control.cx = fields.cx;
+    control.cy = fields.cy;
     return control;
 }
 
@@ -178,11 +240,11 @@
         for (std::int64_t v : {control.x, control.y, control.cx, control.cy}) bytes.Word(static_cast<std::uint32_t>(v));
         bytes.Word(control.id);
         // The ordinal form is 0xFFFF followed by the atom, e.g. 0xFFFF 0x0082 for `static`.
-        if (control.classAtom) {
+        if (control.controlClass.atom) {
             bytes.Word(0xFFFF);
-            bytes.Word(control.classAtom);
+            bytes.Word(control.controlClass.atom);
         } else {
-            bytes.Utf16(control.className);
+            bytes.Utf16(control.controlClass.name);
         }
         if (control.iconTitle) {
             bytes.Word(0xFFFF);
@@ -209,6 +271,8 @@
         auto id = static_cast<std::uint16_t>(head.Number(1, 0xFFFF));
         head.ExpectEnd();
         Dialog dialog;
+        // Declared per block, so the defaults of one dialog never reach the next.
+        DefaultsByClass defaults;
         bool ended = false;
         // The loop stops either at `end` or at the end of the file; the second case is reported
         // against the block's head line.
@@ -225,11 +289,13 @@
                 dialog.font = true;
                 dialog.pointSize = static_cast<std::uint16_t>(line.Number(1, 0x7FFF));
                 dialog.face = line.Text();
+            } else if (key == "defaults") {
+                ReadDefaults(line, &defaults);
             } else if (key == "control") {
-                dialog.controls.push_back(ReadControl(line));
+                dialog.controls.push_back(ReadControl(line, defaults));
                 if (dialog.controls.size() > 0xFFFF) line.Fail("too many controls");
             } else {
-                line.Fail("expected size, at, style, exstyle, caption, font, control or end, found '" + key + "'");
+                line.Fail("expected size, at, style, exstyle, caption, font, defaults, control or end, found '" + key + "'");
             }
             // This runs after every key, including `end` and `control`, so leftover words on any
             // line are an error.
